The silent progress tests compare only the complete output at the end, so they cannot tell which call wrote a line. One comment says a 100% state is held back and printed by Finish, yet it arrives 1400 ms after the last printed line, so the test passes whichever call prints it. The comment on what Finish writes on a dumb terminal is just as unchecked. The tests should show what individual Show, Line and Finish calls write, pin the once-a-second limit at its boundary, and show that a terminal draws changes without waiting.

The display under test is mostly about timing: a plain stream gets a line at once for a new phase and otherwise at most one a second, and Finish prints a state that was held back. The tests move the clock between calls, but they look at the result only once, through the string that Shown returns after the stream is closed. That string proves the order of the bytes. It does not prove which call produced them, and most of the trailing comments are claims about exactly that.

The clearest case is the end of the plain-stream test. Installing 70 is shown at 1600 ms and gets its line because the phase is new. At 3000 ms the same state is shown again, and then Installing 100 follows at the same clock value. The comment says that the 100% state is held back and then printed by Finish. However, 1400 ms separate 1600 from 3000, which is more than the second that the limit asks for.

So the 100% line is probably printed by Show at 3000 ms, and Finish then has nothing left to do. The only way the comment could hold is if the repeated state, which prints nothing, restarted the second. The expected output ends in "Installing  70%" and "Installing 100%" in both cases, so the test passes either way. If Finish stopped printing held-back states, this test would probably not notice.

The comment above the dumb-terminal test has the same weakness. It says that Finish draws the last state again with a newline. On a terminal with escapes, Line has to be the call that redraws the progress line, because the Show after it is for another phase, and Finish contributes only the newline. The dumb terminal probably goes through the same steps, with Line redrawing and Finish ending the line. The final string joins both pieces, so the wrong comment is never contradicted.

What I need is a way to read the output in the middle of a run. Screen already writes into an open_memstream buffer, and the existing comment there states the useful property: the pointer and the size are valid once the stream is flushed or closed. A flush is therefore enough to look at the content without ending the stream. I turn the local stream, pointer and size into members of Screen and give it a function, Written, that flushes, returns the bytes past the last position read, and moves that position to the end.

The position has to start at zero for each run, so Shown resets it before it opens the stream. Written must also build its string from the members after the flush and never keep the pointer, because later output may move the buffer. It makes sense only inside the callback, while the stream is open, and I say so in its comment. The tests already capture Screen by reference in their lambdas, so calling it there needs no other plumbing.

I considered replacing the whole-output comparison with helpers that each perform one call and return its bytes. That would rewrite every test body and would lose something: Shown destroys the SilentProgress before closing the stream, so the complete string also catches anything written on destruction. I keep the three complete comparisons and put the per-call checks beside them. The price is some repeated text in the expectations, which I accept because the two checks answer different questions.

With the values of the plain test, the run now reads as follows. After Show with 0% the new text is "Downloading   0%" and a newline. After 5% at 400 ms it is empty, and after 7% at 1000 ms it is the 7.0 MB line. Today the missing 5% line can be seen in the final string, but not that the 7% line belongs to the call at 1000 ms.

For the end of that test I want a state that is held back beyond doubt. I keep the repeat at 3000 ms and check that it writes nothing. Then I show 85% at 5000 ms, which is at least a second after both 1600 and 3000, so it is printed whether or not a repeat restarts the second. The 100% state follows at 5400 ms, only 400 ms after a line that was certainly printed. It must write nothing, and Finish must write "Installing 100%". The complete output gains one line, for 85%, and the comment about Finish becomes true.

The limit itself deserves its own test, because 400 ms and 1000 ms leave a wide gap in which a wrong threshold could hide. I show a state at 0, another at 999 that must stay silent, and a third at 1000 that must be printed. The state at 999 also shows that a held-back state does not restart the second, since the one at 1000 comes just 1 ms later.

The same test covers what a phase change does to the pace. Installing starts at 1500 ms and is printed at once. At 2499 ms, 1499 ms have passed since the last download line but only 999 since the phase line, so nothing may be written. At 2500 ms the next state is printed. This pins that the second runs from the last line printed, whatever its reason. Finish then has to write nothing, because the last state is already out, which is the counterpart of the held-back case.

On a terminal the clock should not matter at all: SilentProgress.h describes nowMs as a clock for the pace of plain lines. Nothing nearby shows two different states of one phase drawn at the same moment, so I take 35% and 36% with the clock left at 0 and expect both draws. I keep the width at 40 and give both states byte counts, because that line is 36 columns long and its exact form is already known from the neighbouring test. A state without sizes might leave room for a bar, and then I would be guessing at its layout.

The two existing terminal tests get checks after each call. With escapes, the unchanged state writes nothing, Line writes the cleared line, its text and the redrawn download line, and Finish writes a single newline. On the dumb terminal the installing line carries 21 spaces, which is 36 minus 15. Line blanks 15 columns, writes "done" and draws the line again, and Finish writes only the newline. The comment above that test changes to say this.

I leave out one case on purpose. I do not check what happens to a held-back state when a new phase arrives, because the header does not say whether it is dropped or printed first, and a test should not settle that by accident. Everything I do expect follows from the comments in the header or from output that the tests already demand, so the display itself needs no change. The opening comment of the file has to mention the per-call comparisons, since it now describes only the complete output.

@@ -1,8 +1,9 @@
 /*
  * Tests the silent mode's progress display: when it writes a phase and sizes, and in what form, on
  * a plain stream and on a terminal. Screen puts the clock and the width under the test's control
- * and captures every byte written into a string through an in-memory stream. Each test drives
- * SilentProgress through Show, Line and Finish, then compares the exact output. The last test
+ * and captures every byte written into a string through an in-memory stream. The tests drive
+ * SilentProgress through Show, Line and Finish and compare exactly what single calls write; some
+ * also compare the complete output, up to the end of the display's life. The last test
  * checks only how ChooseProgressOutput picks colour and escapes from the terminal flag, the
  * no-colour value and the terminal name.
  */
@@ -36,24 +37,40 @@
     {
         output.columns = [this] { return columns; };
         output.nowMs = [this] { return nowMs; };
-        char* text = nullptr;
-        size_t size = 0;
-        // open_memstream grows a malloc'd buffer; text and size hold the final content only once
-        // the stream is flushed or closed.
-        std::FILE* out = open_memstream(&text, &size);
+        seen_ = 0;
+        // open_memstream grows a malloc'd buffer; text_ and size_ hold its content only once the
+        // stream is flushed or closed.
+        out_ = open_memstream(&text_, &size_);
         {
             // The inner scope destroys progress before fclose, so anything it writes on
             // destruction still lands in the buffer.
-            SilentProgress progress(out, std::move(output));
+            SilentProgress progress(out_, std::move(output));
             show(progress);
         }
-        // Closing sets text and size to the final content; the buffer then belongs to the caller,
+        // Closing sets text_ and size_ to the final content; the buffer then belongs to the caller,
         // hence the free below.
-        std::fclose(out);
-        std::string shown(text, size);
-        std::free(text);
+        std::fclose(out_);
+        std::string shown(text_, size_);
+        std::free(text_);
         return shown;
     }
+
+    // What the display has written since the previous call of Written, or since Shown began. Only
+    // for use inside `show`, while the stream is open.
+    std::string Written()
+    {
+        // The flush brings text_ and size_ up to date; later output may move the buffer.
+        std::fflush(out_);
+        const std::string written(text_ + seen_, size_ - seen_);
+        seen_ = size_;
+        return written;
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    size_t seen_ = 0; // how much of the buffer Written has returned
 };
 
 } // namespace
@@ -67,26 +84,67 @@
     const std::string shown =
         screen.Shown(ChooseProgressOutput(false, nullptr, "xterm"), [&](SilentProgress& progress) {
             progress.Show(At(ProgressPhase::Downloading, 0));
+            EXPECT_EQ(screen.Written(), "Downloading   0%\n");
             screen.nowMs = 400;
             progress.Show(At(ProgressPhase::Downloading, 5, 5 * MB, 70 * MB)); // held back: too soon
+            EXPECT_EQ(screen.Written(), "");
             screen.nowMs = 1000;
             progress.Show(At(ProgressPhase::Downloading, 7, 7 * MB, 70 * MB)); // a second after the last
+            EXPECT_EQ(screen.Written(), "Downloading   7%  7.0 MB of 70.0 MB\n");
             screen.nowMs = 1500;
             progress.Show(At(ProgressPhase::Verifying, 70, 70 * MB, 70 * MB)); // a new phase, at once
             progress.Line("notice: checked");
             screen.nowMs = 1600;
             progress.Show(At(ProgressPhase::Installing, 70));
+            EXPECT_EQ(screen.Written(), "Verifying  70%  70.0 MB of 70.0 MB\nnotice: checked\nInstalling  70%\n");
             screen.nowMs = 3000;
-            progress.Show(At(ProgressPhase::Installing, 70));  // nothing new to say
+            progress.Show(At(ProgressPhase::Installing, 70)); // nothing new to say
+            EXPECT_EQ(screen.Written(), "");
+            screen.nowMs = 5000;
+            progress.Show(At(ProgressPhase::Installing, 85));
+            EXPECT_EQ(screen.Written(), "Installing  85%\n");
+            screen.nowMs = 5400;
             progress.Show(At(ProgressPhase::Installing, 100)); // held back, then printed by Finish
+            EXPECT_EQ(screen.Written(), "");
             progress.Finish();
+            EXPECT_EQ(screen.Written(), "Installing 100%\n");
         });
     EXPECT_EQ(shown, "Downloading   0%\n"
                      "Downloading   7%  7.0 MB of 70.0 MB\n"
                      "Verifying  70%  70.0 MB of 70.0 MB\n"
                      "notice: checked\n"
                      "Installing  70%\n"
+                     "Installing  85%\n"
                      "Installing 100%\n");
+}
+
+// The second runs from the last line printed, whether a new phase or progress caused it; a state
+// held back does not restart it. Nothing is printed 999 ms after a line, and the next state is
+// printed 1000 ms after it. Finish adds nothing when the last state is printed already.
+TEST(SilentProgress, WithoutATerminalTheSecondRunsFromTheLastLinePrinted)
+{
+    Screen screen;
+    screen.Shown(ChooseProgressOutput(false, nullptr, "xterm"), [&](SilentProgress& progress) {
+        progress.Show(At(ProgressPhase::Downloading, 10));
+        EXPECT_EQ(screen.Written(), "Downloading  10%\n");
+        screen.nowMs = 999;
+        progress.Show(At(ProgressPhase::Downloading, 20));
+        EXPECT_EQ(screen.Written(), "");
+        screen.nowMs = 1000;
+        progress.Show(At(ProgressPhase::Downloading, 30));
+        EXPECT_EQ(screen.Written(), "Downloading  30%\n");
+        screen.nowMs = 1500;
+        progress.Show(At(ProgressPhase::Installing, 70)); // a new phase, at once
+        EXPECT_EQ(screen.Written(), "Installing  70%\n");
+        screen.nowMs = 2499; // 1499 ms after the 30% line, but 999 ms after the new phase
+        progress.Show(At(ProgressPhase::Installing, 80));
+        EXPECT_EQ(screen.Written(), "");
+        screen.nowMs = 2500;
+        progress.Show(At(ProgressPhase::Installing, 90));
+        EXPECT_EQ(screen.Written(), "Installing  90%\n");
+        progress.Finish();
+        EXPECT_EQ(screen.Written(), "");
+    });
 }
 
 // On a terminal each draw starts with a carriage return and an erase-line escape, the phase name
@@ -100,11 +158,17 @@
     const std::string shown = screen.Shown(ChooseProgressOutput(true, "", "xterm"), [&](SilentProgress& progress) {
         screen.columns = 40;
         progress.Show(At(ProgressPhase::Downloading, 35, 12'300'000, 54 * MB));
+        const std::string downloading = "\r\033[K\033[1mDownloading\033[0m  35%  12.3 MB of 54.0 MB";
+        EXPECT_EQ(screen.Written(), downloading);
         progress.Show(At(ProgressPhase::Downloading, 35, 12'300'000, 54 * MB)); // unchanged: not drawn again
+        EXPECT_EQ(screen.Written(), "");
         progress.Line("Message: hello");
+        EXPECT_EQ(screen.Written(), "\r\033[KMessage: hello\n" + downloading);
         screen.columns = 20;
         progress.Show(At(ProgressPhase::Installing, 100));
-        progress.Finish();
+        EXPECT_EQ(screen.Written(), "\r\033[K\033[1mInstalling\033[0m 100%");
+        progress.Finish();
+        EXPECT_EQ(screen.Written(), "\n");
     });
     EXPECT_EQ(shown, "\r\033[K\033[1mDownloading\033[0m  35%  12.3 MB of 54.0 MB"
                      "\r\033[KMessage: hello\n"
@@ -112,10 +176,26 @@
                      "\r\033[K\033[1mInstalling\033[0m 100%\n");
 }
 
+// The once-a-second limit is for plain lines only: on a terminal a changed state is drawn at once,
+// even when the clock has not moved.
+TEST(SilentProgress, OnATerminalDrawsAChangeWithoutWaiting)
+{
+    Screen screen;
+    screen.columns = 40;
+    screen.Shown(ChooseProgressOutput(true, nullptr, "xterm"), [&](SilentProgress& progress) {
+        progress.Show(At(ProgressPhase::Downloading, 35, 12'300'000, 54 * MB));
+        EXPECT_EQ(screen.Written(), "\r\033[K\033[1mDownloading\033[0m  35%  12.3 MB of 54.0 MB");
+        progress.Show(At(ProgressPhase::Downloading, 36, 12'400'000, 54 * MB));
+        EXPECT_EQ(screen.Written(), "\r\033[K\033[1mDownloading\033[0m  36%  12.4 MB of 54.0 MB");
+        progress.Finish();
+        EXPECT_EQ(screen.Written(), "\n");
+    });
+}
+
 // Without escapes a line is overwritten by carriage return alone, so a shorter line is padded with
 // spaces to the longer one: the 15-character installing line gets 21 spaces to cover the 36
-// before. Before Line the line is blanked with spaces of its own width, and Finish draws the last
-// state again with a newline.
+// before. Line blanks the progress line with spaces of its own width, writes its text and draws the
+// progress line again; Finish only ends that line with a newline.
 TEST(SilentProgress, ADumbTerminalGetsNoEscapesAndBlanksOverTheLongerLine)
 {
     Screen screen;
@@ -123,10 +203,14 @@
     // The terminal name "dumb" turns escapes off, and colour with them, even on a terminal.
     const std::string shown = screen.Shown(ChooseProgressOutput(true, nullptr, "dumb"), [&](SilentProgress& progress) {
         progress.Show(At(ProgressPhase::Downloading, 35, 12'300'000, 54 * MB));
+        EXPECT_EQ(screen.Written(), "\rDownloading  35%  12.3 MB of 54.0 MB");
         screen.columns = 20;
         progress.Show(At(ProgressPhase::Installing, 100));
+        EXPECT_EQ(screen.Written(), "\rInstalling 100%" + std::string(21, ' '));
         progress.Line("done");
-        progress.Finish();
+        EXPECT_EQ(screen.Written(), "\r" + std::string(15, ' ') + "\rdone\n\rInstalling 100%");
+        progress.Finish();
+        EXPECT_EQ(screen.Written(), "\n");
     });
     EXPECT_EQ(shown, "\rDownloading  35%  12.3 MB of 54.0 MB"
                      "\rInstalling 100%                     " // 36 columns before, 15 now
